When a task arrives out of ascending unique ID order for the first time, the task table copies every entry it already holds into the hash map. A long schedule with one moved task near its end therefore pays a hash node per task until the document is closed, although the earlier entries are still sorted. The map should only cost memory for the tasks from the first out-of-order one onwards. Lookups must keep finding the same entries, unknown IDs must still find nothing, and repeated IDs must still be dropped.

Today `Find` has two separate modes, chosen by `table.ascending`. While the flag is true, it runs `std::lower_bound` over all of `table.entries`. Once the flag is false, it ignores the order of the entries completely and asks `byUniqueId`. That is why `AddToTaskTable`, on the first new ID that is not above the last one, loops over all existing entries and emplaces each of them in the map before it clears the flag.

That loop is the cost I want to remove. The entries that arrived before the first out-of-order one are still in ascending order, and the append only ever adds at the back, so nothing disturbs them afterwards. A binary search over just those entries stays valid for the life of the table. Copying them into an `unordered_map` buys a faster lookup, but it takes a node per task plus the buckets, and the table is kept for the whole document.

So I treat the entries as two parts: an ascending run at the front, and everything from the first out-of-order entry on. `Find` does its binary search over the run and, if that misses, looks in the map, which now holds only the later entries. The `ascending` flag keeps its meaning: it is still true until a new ID arrives out of order, and it still decides whether an appended entry goes into the map.

`Find` needs to know where the run ends. A new member in `TaskTable` would be the obvious place for that, but it would change the header for a number that can already be derived. Each entry after the run is in the map exactly once, because `Find` has ruled out a repeat before the emplace, and no entry of the run is in it. The run's length is therefore `entries.size() - byUniqueId.size()`. While the table is still ascending, the map is empty and the same subtraction gives the whole table, so `Find` no longer has to branch on the flag.

Take the IDs 1, 2, 5 and then 3. At present, the arrival of 3 puts 1, 2 and 5 into the map at indices 0 to 2 and then adds 3 at index 3, which makes four nodes. With the split, the map receives only 3 at index 3, and the run length is 4 minus 1, which is 3. Looking up 5 finds it by binary search at index 2. Looking up 3 makes `lower_bound` stop at 5, which does not match, and the map then gives index 3. Looking up 4 also stops at 5, misses in the map and returns null, as it does now.

If 9 follows, it goes into the map although it is larger than everything before it, because the run cannot resume behind the 3. The size is then 5, the map holds two IDs and the run length is still 3. The saving thus depends on how late the first out-of-order task comes. With 5,000 tasks of which only the last is out of order, the map gets one node instead of 5,000. If the second task is already out of order, the run is one entry long and the map is only one node smaller than today.

The price is an extra binary search for lookups that end in the map, and for misses once the order is broken. That is logarithmic in the run's length, and I accept it in exchange for the memory. I considered searching the map first, but then every ID in the run would pay for a failed hash lookup, and in a mostly sorted file those IDs are the common case.

Clearing `ascending` before the entry is appended is harmless, since the run length depends on the two sizes and not on the flag. The emplace has to stay ahead of `push_back`, because it uses the size as the new entry's index. Nothing calls `Find` between the two, so the moment when the map is one ahead is not observable in normal operation. The comment on `byUniqueId` in the header still says that the first out-of-order task indexes them all, so its wording should be corrected separately.

A test should add 1, 2, 5, 3, 9 and check that each ID finds its own entry and that 4 finds none. It should then add 5, 3 and 9 again and check that the number of entries stays at five, which covers repeats from both parts. It is also worth checking that `byUniqueId` holds two IDs at that point, because the lookups alone would pass with the full index as well.

@@ -1,12 +1,14 @@
 /*
- * Keeps one entry per unique ID in order of arrival and finds it again by that ID. Lookup is a
- * binary search over the entries until a new ID arrives out of order; from then on it goes through
- * the hash map, which adding must keep in step. The entry count and capacity also decide what ID 0
- * finds.
+ * Keeps one entry per unique ID in order of arrival and finds it again by that ID. The entries
+ * before the first one that arrives out of order form a run of ascending IDs, and lookup is a
+ * binary search over that run. The first one out of order and all after it are found through the
+ * hash map instead. Adding must keep the map in step, as its size also tells where the run ends.
+ * The entry count and capacity also decide what ID 0 finds.
  */
 #include "tasks/task_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mpp {
 namespace {
@@ -16,15 +18,21 @@
 
 bool HasSpare(const TaskTable &table) { return table.entries.size() < table.capacity; }
 
+// How many entries the ascending run at the front has. Every entry after the run is in the map
+// exactly once and none of the run is, so the map's size is the number of entries after it; while
+// the table is ascending the map is empty and the run is the whole table.
+std::size_t RunLength(const TaskTable &table) {
+    return table.entries.size() - table.byUniqueId.size();
+}
+
 const TaskTableEntry *Find(const TaskTable &table, uint32_t uniqueId) {
-    if (table.ascending) {
-        const auto found = std::lower_bound(
-            table.entries.begin(), table.entries.end(), uniqueId,
-            [](const TaskTableEntry &e, uint32_t id) { return e.uniqueId < id; });
-        return found != table.entries.end() && found->uniqueId == uniqueId ? &*found : nullptr;
-    }
-    const auto found = table.byUniqueId.find(uniqueId);
-    return found == table.byUniqueId.end() ? nullptr : &table.entries[found->second];
+    const auto runEnd = table.entries.begin() + static_cast<std::ptrdiff_t>(RunLength(table));
+    const auto inRun = std::lower_bound(
+        table.entries.begin(), runEnd, uniqueId,
+        [](const TaskTableEntry &e, uint32_t id) { return e.uniqueId < id; });
+    if (inRun != runEnd && inRun->uniqueId == uniqueId) return &*inRun;
+    const auto later = table.byUniqueId.find(uniqueId);
+    return later == table.byUniqueId.end() ? nullptr : &table.entries[later->second];
 }
 
 }  // namespace
@@ -39,14 +47,10 @@
     const bool inOrder =
         table.ascending && (table.entries.empty() || task.uniqueId > table.entries.back().uniqueId);
     if (!inOrder) {
-        // A repeat keeps the binary search in use: after 1, 2, 5, another 5 is dropped, while 3
-        // first indexes those at 0 to 2, then itself at 3.
+        // A repeat does not end the run: after 1, 2, 5, another 5 is dropped, while 3 ends the run
+        // at three entries and becomes the first ID in the map, at index 3.
         if (Find(table, task.uniqueId) != nullptr) return;
-        if (table.ascending) {
-            for (uint32_t i = 0; i < table.entries.size(); ++i)
-                table.byUniqueId.emplace(table.entries[i].uniqueId, i);
-            table.ascending = false;
-        }
+        table.ascending = false;
     }
     TaskTableEntry entry;
     entry.id = task.id;
@@ -57,8 +61,10 @@
     entry.baselineFinishDay = task.baselineFinish.day;
     entry.customFlagBits = task.customFlagBits;
     if (name) entry.name = table.names.Keep(*name);
-    // Must come before the append, while the size is still the new entry's index.
-    if (!table.ascending) table.byUniqueId.emplace(task.uniqueId, static_cast<uint32_t>(table.entries.size()));
+    // Must come before the append, while the size is still the new entry's index. Entries of the
+    // run stay out of the map, or RunLength would be wrong.
+    if (!table.ascending)
+        table.byUniqueId.emplace(task.uniqueId, static_cast<uint32_t>(table.entries.size()));
     table.entries.push_back(entry);
 }
 
